The None row and the two valued rows of the filter menus each spell out the same clickable label, sized to its text and keeping the menu open. State that behaviour once, so the rows cannot drift apart. Picks must act as they do today.

The rows are drawn in two functions. filter_editor_ui draws the Low-pass and Moving average rows, and the shared menu code draws None. Both call ImGui::Selectable with ImGuiSelectableFlags_DontClosePopups and with a size from ImGui::CalcTextSize on the same label. The reasons for the flag and the size are explained only in filter_editor_ui, while the None row repeats the arguments without comment. Someone who changes the flag or the size in one place could easily miss the other, and None would then close the menu or highlight differently from its neighbours.

I want a small file-local helper, pick_label, which takes the prepared text and the selected state and returns whether the label was clicked. The two comments move to it. Sending None through filter_editor_ui would be the wrong way to share: that function always adds a drag field, and any kind other than LowPass gets the moving average label. I also leave ui_text with the callers, since each already holds its converted string and the helper then deals only with the widget.

The widget identity needs care, because the toolkit derives it from the label and the current ID stack. The valued rows must therefore still call the helper after ImGui::PushID, and None must still call it outside any scope of its own. The size is computed just before the selectable in both cases, so the font in use is the same. The helper is private to this source file, so the signature of filter_editor_ui stays as it is and no caller has to change.

Clicking Low-pass while its value is 5.0 gives Filter{LowPass, 5.0} under the present lines and under the new ones. Clicking None gives Filter::none(), with kind None and param 0.0, both before and after. A test should pin down those two results, and also that the popup is still open after either click, since that is the behaviour the helper now owns.

@@ -27,6 +27,16 @@
   return own ? current.param : kWindowDefaultMs;
 }
 
+namespace {
+// The clickable label of a row. Limits the selectable to its text; by default it would fill the
+// row and lie under a drag field beside it. A pick keeps the menu open, so that a value can be
+// set next.
+bool pick_label(const std::string& label, bool selected) {
+  return ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_DontClosePopups,
+                           ImGui::CalcTextSize(label.c_str()));
+}
+}  // namespace
+
 std::optional<Filter> filter_editor_ui(Filter::Kind kind, bool selected, double& value) {
   const bool low_pass = kind == Filter::Kind::LowPass;
   const std::string label =
@@ -34,12 +44,7 @@
   std::optional<Filter> out;
   // Both rows name their drag field "##value"; this scope keeps the two apart.
   ImGui::PushID(low_pass ? "lowpass" : "movavg");
-  // Limits the selectable to its text; by default it would fill the row and lie under the drag
-  // field beside it.
-  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-  // A pick keeps the menu open, so that the value can be set next.
-  if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_DontClosePopups, size))
-    out = Filter{kind, value};
+  if (pick_label(label, selected)) out = Filter{kind, value};
   ImGui::SameLine();
   ImGui::SetNextItemWidth(90);
   const bool changed =
@@ -58,9 +63,7 @@
   ImGui::TextUnformatted(ui_text(caption).c_str());
   std::optional<Filter> out;
   const std::string none = ui_text(tr("Aucun", "None"));
-  if (ImGui::Selectable(none.c_str(), current.is_none(), ImGuiSelectableFlags_DontClosePopups,
-                        ImGui::CalcTextSize(none.c_str())))
-    out = Filter::none();
+  if (pick_label(none, current.is_none())) out = Filter::none();
   double cutoff = working_cutoff(current);
   if (auto f =
           filter_editor_ui(Filter::Kind::LowPass, current.kind == Filter::Kind::LowPass, cutoff))
